When orvik-simulate refuses its arguments, it prints the same two usage lines whatever was wrong, so a mistyped option, a missing value and a fractional number all look alike. Some bad numbers are not refused at all: a very large seed can silently run as a neighbouring one, and a huge SECONDS overflows the deadline. Each refusal should say which argument is at fault and why, with exit code 2 as today, and numbers too large to honour should be refused. A failure report should also say when shrinking ran out of time, since its action list may then not be minimal.

The argument loop in main has many ways to fail and one way to say so. A value that does not parse, an option with nothing after it, an unknown option and a second bare number all end in usage(), which prints the two usage lines and returns 2. The user has to compare the command with those lines and guess which part was refused.

The cause is that the reason is lost early. number() folds "not a number", "negative" and "not whole" into one empty optional, so the loop has nothing to pass on. The loop also mixes cases: the test for --seed and --replay includes i + 1 < argc, so a trailing --seed falls through to the branch for bare numbers and, if SECONDS is not yet given, is tried as SECONDS. In that case it is refused there, but only because the text "--seed" is not a number.

Two kinds of number are worse off, because they are accepted and then not honoured. ReadNumber returns a double, and beyond 2^53 not every whole number has a double of its own. The round trip through uint64_t in number() cannot notice this, because the rounding has already happened by the time it compares. For a value of 2^64 or more, the cast inside that comparison is itself undefined behaviour, so the check cannot be relied on there either.

Take --replay 9007199254740993. The nearest double is 9007199254740992, which passes the round trip, so the program replays seed 9007199254740992 without remarking on the difference. For a tool whose promise is to run the same seed again, that is the wrong kind of silence. With a largest seed of 9007199254740991, the value read is above the limit, and the program answers that '9007199254740993' is more than 9007199254740991, the most it may be. I choose 2^53 - 1 rather than 2^53 because 2^53 is exactly what its odd neighbour rounds to.

Reading the digits as an integer would allow larger seeds, but I prefer to keep ReadNumber. It is documented as the one reader of numbers in text, and it accepts blanks and exponents that an integer parser would treat differently. A seed chosen from the clock is below one billion, so the limit is far above what the program picks for itself. The cost is that a large seed that happens to be an exact double, such as 10000000000000000, is now refused too. A search started right at the limit also still counts upwards past it, which I accept.

SECONDS needs a much lower limit. The deadline is computed as start plus std::chrono::seconds(*seconds), in the clock's own units. Where steady_clock counts nanoseconds in 64 bits, as it commonly does, 10000000000 seconds is 10^19 ns and does not fit, so the signed arithmetic overflows and the deadline means nothing. A limit of 1000000000 seconds, some 31 years, leaves ample room and still allows anyone to ask for a search that is endless in practice. I refuse larger values rather than clamp them, because a refusal tells the user what happened.

So number() takes the limit and a string for the reason. It checks in a deliberate order: unreadable, negative, above the limit, not whole. Because the limit comes before the whole-number test, the cast to uint64_t only ever sees values it can represent. ReadNumber also returns none for a magnitude a double cannot hold, so the first message says that the text "cannot be read as a number" rather than claiming that it is not one.

The loop then treats each case separately. --seed and --replay are recognised by name first, and a missing value is reported as such. Anything else that starts with two dashes is an unknown option. A second bare number is reported as one SECONDS too many, and a first one that fails carries the reason from number(). For example, orvik-simulate 12.5 prints only the usage today; it will first print "orvik-simulate: SECONDS: '12.5' is not a whole number" and then the same usage lines. Both go to stderr, and the exit code stays 2.

I considered refusing --replay together with SECONDS or --seed, since the usage does not offer that combination. I leave it accepted, because the script named in the failure report may well pass its own arguments along, and that would have to be checked first. A repeated --seed also keeps its present meaning, where the last one wins.

The other message that says too little is the failure report. shrink() has a budget of 60 seconds, and when it is spent the loops simply make no more runs and the schedule is returned as it stands. The report then says that the run fails the same way with so many of its actions, in the same words whether every chunk size was tried or the time ran out among the largest chunks. Someone debugging from that list could take every action in it as necessary when many were never tested.

To report this, shrink() has to return more than a Schedule. Comparing the clock with the deadline after the call would be simpler, but it would be wrong when the last needed run ends just after the deadline, because nothing is left untried then. I therefore move the time check into the body of the inner loop, where reaching it means that a removal is still to be tried. If time is up there, shrink() returns at once with finished set to false; otherwise it runs to the end and returns true. The order of removals and the runs themselves stay the same.

The report keeps its present lines and adds one after the action list only when shrinking was cut short. The wording says that shrinking stopped at its limit of 60 s and that fewer actions may fail too. It does not claim an exact duration, because a run already under way is allowed to finish. The 60 becomes a named constant, so the budget and the message cannot drift apart.

Checks from the command line should pin down exit code 2 and the named argument for a trailing --seed, an unknown option, a second bare number, -3, 12.5, and a value one above each limit. 9007199254740991 as a --replay value and 1000000000 as SECONDS should still be accepted, and 0 seconds should still run one schedule. The cut-short line is harder to reach, since it needs a failing schedule whose shrinking outlasts the budget, so the argument for it rests on where the clock is read.

@@ -1,6 +1,7 @@
 // orvik-simulate: seeded runs of the whole bench until a time budget is spent, the invariants checked after
-// every event. A failing run prints its seed, its last events and the fewest of its actions that still
-// fail, and --replay runs that seed again, event for event.
+// every event. A failing run prints its seed, its last events and the fewest of its actions found that
+// still fail, and says so if time ran out before every removal was tried. --replay runs that seed again,
+// event for event. An argument that cannot be taken is named on stderr, and the exit code is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,37 @@
 // replayed.
 constexpr std::int64_t kRunLengthMs = 240'000;  // four minutes of bench time a schedule
 
+// 2^53 - 1. Numbers are read as doubles, and above this a whole number may be rounded to its
+// neighbour: another seed would run than the one asked for.
+constexpr std::uint64_t kLargestSeed = 9'007'199'254'740'991;
+
+// Some 31 years, well inside what a clock counting nanoseconds in 64 bits can add to its now.
+constexpr std::uint64_t kMostSeconds = 1'000'000'000;
+
+// How long a failing schedule is shrunk for.
+constexpr std::chrono::seconds kShrinkBudget{60};
+
 // The kind of a violation: its words before the first colon.
 std::string kindOf(const std::string& violation) {
   // With no colon in the text, find returns npos and the whole text is the kind.
   return violation.substr(0, violation.find(':'));
 }
 
-// Drops actions while the run still fails the same way, for at most `budget`.
-Schedule shrink(Schedule schedule, const std::string& kind, Clock::duration budget) {
+struct Shrunk {
+  Schedule schedule;
+  bool finished;  // false when the budget was spent with removals still to try
+};
+
+// Drops actions while the run still fails the same way, starting no run once `budget` is spent.
+Shrunk shrink(Schedule schedule, const std::string& kind, Clock::duration budget) {
   // Chunk sizes halve from half the actions down to one, so 40 actions try 20, 10, 5, 2 and 1. If
   // the run still fails with the same kind after a chunk is removed, i stays put and the next
-  // actions slide into place. Otherwise i steps past the chunk. Once the budget is spent, the
-  // remaining sizes make no runs.
+  // actions slide into place. Otherwise i steps past the chunk. The clock is read only when there
+  // is a removal to try, so a search that ends just past the budget still counts as finished.
   const auto until = Clock::now() + budget;
   for (std::size_t chunk = schedule.actions.size() / 2; chunk >= 1; chunk /= 2) {
-    for (std::size_t i = 0; i + chunk <= schedule.actions.size() && Clock::now() < until;) {
+    for (std::size_t i = 0; i + chunk <= schedule.actions.size();) {
+      if (Clock::now() >= until) return {std::move(schedule), false};
       Schedule fewer = schedule;
       fewer.actions.erase(fewer.actions.begin() + static_cast<long>(i),
                           fewer.actions.begin() + static_cast<long>(i + chunk));
@@ -43,36 +60,55 @@
       }
     }
   }
-  return schedule;
+  return {std::move(schedule), true};
 }
 
-int usage() {
+// Says what is wrong with the arguments, then how to call the program. Returns the exit code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "orvik-simulate: %s\n", problem.c_str());
   std::fputs("Usage: orvik-simulate SECONDS [--seed N]\n       orvik-simulate --replay N\n", stderr);
   return 2;
 }
 
-std::optional<std::uint64_t> number(const char* text) {
+// A whole number from 0 to `largest`. For anything else none, with the reason in `problem`.
+std::optional<std::uint64_t> number(const std::string& text, std::uint64_t largest, std::string& problem) {
   const auto value = orvik::link::ReadNumber(text);
-  // Only whole, non-negative numbers that survive a round trip through uint64_t are accepted;
-  // "12.5" and "-3" give none.
-  if (!value || *value < 0 || *value != static_cast<double>(static_cast<std::uint64_t>(*value))) return {};
-  return static_cast<std::uint64_t>(*value);
+  // The limit is tested before the casts, which are undefined for a double that uint64_t cannot hold.
+  if (!value) {
+    problem = "'" + text + "' cannot be read as a number";
+  } else if (*value < 0) {
+    problem = "'" + text + "' is negative";
+  } else if (*value > static_cast<double>(largest)) {
+    problem = "'" + text + "' is more than " + std::to_string(largest) + ", the most it may be";
+  } else if (*value != static_cast<double>(static_cast<std::uint64_t>(*value))) {
+    problem = "'" + text + "' is not a whole number";
+  } else {
+    return static_cast<std::uint64_t>(*value);
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::uint64_t> seconds, seed, replay;
-  // The first bare number is the seconds. --seed and --replay each take the next argument. A
-  // second bare number, or a value that does not parse, prints the usage and returns 2.
+  std::string problem;
+  // The first bare number is the seconds. --seed and --replay each take the next argument. The
+  // first argument that cannot be taken is named with the reason, and the exit code is 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--seed" || arg == "--replay") && i + 1 < argc) {
-      (arg == "--seed" ? seed : replay) = number(argv[++i]);
-      if (!(arg == "--seed" ? seed : replay)) return usage();
-    } else if (!seconds && (seconds = number(argv[i]))) {
+    if (arg == "--seed" || arg == "--replay") {
+      if (i + 1 >= argc) return usage(arg + " needs a number after it");
+      std::optional<std::uint64_t>& value = arg == "--seed" ? seed : replay;
+      value = number(argv[++i], kLargestSeed, problem);
+      if (!value) return usage(arg + ": " + problem);
+    } else if (arg.rfind("--", 0) == 0) {
+      return usage("unknown option '" + arg + "'");
+    } else if (seconds) {
+      return usage("'" + arg + "' is one argument too many: SECONDS is already given");
     } else {
-      return usage();
+      seconds = number(arg, kMostSeconds, problem);
+      if (!seconds) return usage("SECONDS: " + problem);
     }
   }
   // Replay runs one schedule with every event printed, and returns 0 if every invariant held or 1
@@ -86,7 +122,7 @@
     std::printf("%s\n", outcome.violation.empty() ? "every invariant held" : outcome.violation.c_str());
     return outcome.violation.empty() ? 0 : 1;
   }
-  if (!seconds) return usage();
+  if (!seconds) return usage("neither SECONDS nor --replay is given");
   // Without --seed, the first seed comes from the clock, kept below one billion. Later seeds count
   // up by one from it.
   const std::uint64_t first =
@@ -106,11 +142,14 @@
                 std::chrono::duration<double>(Clock::now() - start).count(), outcome.violation.c_str());
     for (const std::string& e : outcome.lastEvents)
       std::printf("  %s\n", e.c_str());
-    const Schedule fewest = shrink(schedule, kindOf(outcome.violation), std::chrono::seconds(60));
-    std::printf("It fails the same way with %zu of its %zu actions:\n", fewest.actions.size(),
+    const Shrunk fewest = shrink(schedule, kindOf(outcome.violation), kShrinkBudget);
+    std::printf("It fails the same way with %zu of its %zu actions:\n", fewest.schedule.actions.size(),
                 schedule.actions.size());
-    for (const Action& a : fewest.actions)
+    for (const Action& a : fewest.schedule.actions)
       std::printf("  %s\n", Describe(a).c_str());
+    if (!fewest.finished)
+      std::printf("Shrinking stopped at its limit of %lld s; fewer actions may fail too.\n",
+                  static_cast<long long>(kShrinkBudget.count()));
     std::printf("Run it again: scripts/simulate.sh --replay %llu\n", static_cast<unsigned long long>(s));
     return 1;
   }
